Simplify ThresholdDoesNotChangeTheResult. The test gathers smoothed heights inline and picks its reference set in the middle of the loop, so one of its three comparisons checks a vector against itself. Make the reference explicit, while still covering thresholds 0, 48 and 5000.

The test wants to show that SmoothThreshold has no influence on what SmoothingPasses::NewHeight returns for "LINOVER". At present one loop does three jobs: it sets the threshold, collects sixteen heights into out, and decides through first.empty() whether this round supplies the reference. On the round for 0, first is empty, so it becomes a copy of out and EXPECT_EQ compares two identical vectors. That comparison cannot reveal a difference. A reader has to trace the state of first to see that only 48 and 5000 are really tested.

I take the heights for threshold 0 before the loop and name them expected, so the loop covers just the two thresholds that are compared with it. Collecting the heights is then needed in two places, and copying the inner loop would swap one awkwardness for another. I therefore move it into PassTest as newHeights, which takes the kind. A lambda inside the test would also work, but the fixture already carries the shared setup for pass tests, and a function returning one new height per point suits it. NewHeight returns its result without storing it, so repeated calls should all start from the heights that setHeights put there.

The helper walks the points while Points.valid(i) holds instead of repeating the literal 16. This brings one risk: with an empty grid, both vectors would be empty and the comparisons would pass without testing anything. An ASSERT_EQ on expected.size() pins the sixteen heights of the 4 by 4 grid and stops the test there if the count is wrong.

Suppose one point gave 48 at threshold 0 and 64 at threshold 48. The present loop stores the vector with 48, passes its comparison with itself, and fails on the next round. The new test stores the same vector as expected and fails on its first round. If all thresholds agree, both forms pass. Detection is therefore unchanged, and only the comparison that could not fail disappears.

@@ -13,6 +13,14 @@
         GenerationTest::SetUp();
         // Every pass here rounds to a height step of 16.
         ModVariables::Grid = 16;
+    }
+
+    // The new height of every point by kind, in point order; the points keep their heights.
+    static std::vector<float> newHeights(const std::string& kind)
+    {
+        std::vector<float> out;
+        for (int i = 1; ModVariables::Points.valid(i); ++i) out.push_back(SmoothingPasses::NewHeight(i, kind));
+        return out;
     }
 };
 
@@ -121,14 +129,13 @@
 {
     grid(4, 4);
     setHeights({0, 16, 48, 96, 16, 32, 64, 128, 48, 64, 0, 16, 96, 128, 16, 256});
-    std::vector<float> first;
     // The same sixteen LINOVER heights must come out for thresholds 0, 48 and 5000.
-    for (float threshold : {0.0f, 48.0f, 5000.0f}) {
+    ModVariables::SmoothThreshold = 0;
+    const auto expected = newHeights("LINOVER");
+    ASSERT_EQ(expected.size(), 16u);
+    for (float threshold : {48.0f, 5000.0f}) {
         ModVariables::SmoothThreshold = threshold;
-        std::vector<float> out;
-        for (int i = 1; i <= 16; ++i) out.push_back(SmoothingPasses::NewHeight(i, "LINOVER"));
-        if (first.empty()) first = out;
-        EXPECT_EQ(out, first);
+        EXPECT_EQ(newHeights("LINOVER"), expected);
     }
 }
 
